Config Init accepts numbers that cannot work for the setting they belong to. A CACHE_PORT of -1 or 70000, a negative CACHE_DB or CACHE_CLAIMS_DB, and a zero or negative CACHE_CLAIM_LEASE_MS all end up in the config, negative ones as huge unsigned values. Such values should give the setting's default, as malformed text already does, so that a typo does not leave the cache with unusable settings.

Init fills Port, Db, ClaimsDb and ClaimLeaseMs straight from readEnvInteger. That reader falls back to the default only when the variable is unset or is not a signed decimal within 64 bits. A negative number is well formed to it, and its documented contract is to keep the bit pattern in a std::uint64_t. Init never asks whether the number makes sense for the setting, so a value that is plainly wrong is treated better than a word such as "abc", which does give the default.

With CACHE_PORT set to -1, Port is 18446744073709551615 today, and with 70000 it is 70000; neither is a TCP port. With CACHE_DB set to -1, Db is that same huge number, and the default for ClaimsDb wraps: adding 1 gives 0, so the claims land in database 0. After the change both ports become 6379, Db becomes 0, and an unset CACHE_CLAIMS_DB gives 1. A CACHE_CLAIM_LEASE_MS of 0 is kept today, which describes a claim that expires at once; it becomes 60000, and so does -1.

The obvious alternative is to make readEnvInteger reject negative numbers. I don't want that, because its header promises the bit pattern and its own tests probably pin it. It also couldn't cover 70000 or a zero lease, since the sensible range differs per setting. A small file-local helper that takes the range and wraps readEnvInteger keeps the reader's contract intact and puts each limit next to the variable it belongs to. Clamping to the nearest bound is another option, but turning 70000 into port 65535 only invents a different wrong port, whereas the default is what bad input already gets.

Port has to lie in 1 to 65535. For the databases and the lease, the upper bound is the largest std::int64_t: every negative input has a bit pattern above it, and every non-negative input the reader accepts is at or below it. Database numbers above 15 therefore still pass, which matters because a server may be configured with more than 16 databases. The order in Init stays, since the ClaimsDb default depends on the Db that has already been checked. I leave Ttl with the plain reader: zero or a negative number may have a meaning for expiry there, and that has to be checked against the cache code before anyone restricts it.

Tests should go through Init and pin the edges: ports 1 and 65535 are kept, while 0, 65536 and -1 give 6379. A lease of 1 is kept, while 0 and -1 give 60000. A CACHE_DB of -1 should give Db 0 and ClaimsDb 1, a CACHE_DB of 15 should still give ClaimsDb 0, and a negative CACHE_CLAIMS_DB should give the database derived from CACHE_DB.

@@ -14,6 +14,26 @@
 using detail::readEnvBoolean;
 using detail::readEnvInteger;
 
+namespace {
+
+constexpr std::uint64_t kMaxPort = 65535;
+// The upper bound for a setting that must not be negative: readEnvInteger
+// keeps a negative number as its bit pattern, which is always above this.
+constexpr std::uint64_t kMaxNonNegative =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// readEnvInteger for a setting that only makes sense within lowest..highest
+// (both included). A number outside the range gives the default, just like a
+// value that is no number.
+std::uint64_t readEnvIntegerInRange(const std::string& name, std::uint64_t defaultValue,
+                                    std::uint64_t lowest, std::uint64_t highest) {
+  const std::uint64_t n = readEnvInteger(name, defaultValue);
+  if (n < lowest || n > highest) return defaultValue;
+  return n;
+}
+
+}  // namespace
+
 Config Init() {
   // A missing, unreadable or malformed .env file is skipped without a word.
   (void)loadDotEnv(".env");
@@ -22,15 +42,18 @@
   cfg.DebugMode = false;
   cfg.Cache.IsEnabled = readEnvBoolean("CACHE_ENABLED", false);
   cfg.Cache.Host = readEnv("CACHE_HOST", "localhost");
-  cfg.Cache.Port = readEnvInteger("CACHE_PORT", 6379);
+  cfg.Cache.Port = readEnvIntegerInRange("CACHE_PORT", 6379, 1, kMaxPort);
   cfg.Cache.Username = readEnv("CACHE_USERNAME", "");
   cfg.Cache.Password = readEnv("CACHE_PASSWORD", "");
-  cfg.Cache.Db = readEnvInteger("CACHE_DB", 0);
+  cfg.Cache.Db = readEnvIntegerInRange("CACHE_DB", 0, 0, kMaxNonNegative);
   cfg.Cache.Ttl = readEnvInteger("CACHE_TTL", 1800);
   cfg.Cache.IsActive = false;
   cfg.Cache.Claims = readEnvBoolean("CACHE_CLAIMS", false);
-  cfg.Cache.ClaimsDb = readEnvInteger("CACHE_CLAIMS_DB", (cfg.Cache.Db + 1) % 16);
-  cfg.Cache.ClaimLeaseMs = readEnvInteger("CACHE_CLAIM_LEASE_MS", 60000);
+  cfg.Cache.ClaimsDb =
+      readEnvIntegerInRange("CACHE_CLAIMS_DB", (cfg.Cache.Db + 1) % 16, 0, kMaxNonNegative);
+  // A claim that lives for 0 ms would protect nothing.
+  cfg.Cache.ClaimLeaseMs =
+      readEnvIntegerInRange("CACHE_CLAIM_LEASE_MS", 60000, 1, kMaxNonNegative);
   return cfg;
 }
 
